The warp fuzz target only notices accesses outside the buffers. A kernel that changes its source image, or writes pixels for a border type that is not a rule, passes unnoticed. Planar results are not compared with anything, and each pairing of transform and sampling runs just one of NV12 and NV21, so half of those entries are never fuzzed. Please make the target trap on such writes, run both chroma orders for every pairing, and check planar output for consistency, including luma against the one-channel warp. Existing inputs should keep their byte layout.

The target is good at one thing, which is memory extents. `Plane::check()` compares the guard elements on both sides and the row padding with `kSentinel`, and the exact-size source allocations leave overreads to the sanitizer. What lands inside the destination rectangle is never examined, and neither is the source after the call. Several wrong behaviours therefore pass as clean runs.

The contract in `warp.h` gives more to check than that. It says that any border type other than constant, replicate and transparent writes nothing, that planar luma uses border value 0, and that chroma uses border value 128 at the halved sizes, with NV12 and NV21 chroma handled as pairs. These statements can be tested without reimplementing any interpolation.

The border case is the clearest gap. `kBorders` deliberately contains 2 and -1, so the target already makes such calls. With `how & 7` equal to 6 the border is 2, and suppose a kernel wrongly treats it as constant and stores 0 in the first pixel. That pixel is element 64 of the buffer, just after the leading guard, and today's `check()` skips it because it belongs to the rectangle. If `check()` knows the border type, it can require every byte of the buffer to be 0xa7 for 2 and -1, and the stored 0 then traps.

I pass the border into `check()` instead of adding a second method that callers must remember. The full sweep comes first and the existing guard and padding comparisons stay as they are, so no present check becomes weaker. The rule test compares against the `WarpBorder` enumerators, which keeps the numbers 0, 1 and 5 from being repeated there.

The source needs a copy taken before the call. `sourcePlane` returns a bare vector and reports the stride through a pointer, and each caller also repeats the `empty() ? nullptr : data()` expression. A small `Source` struct, parallel to `Plane`, can own the pixels, the stride and the snapshot, and can give the null pointer itself. The snapshot is a separate vector, so the buffer that the kernel reads still ends with the last row's padding and the sanitizer still sees an overread.

I compare snapshots as bytes, because a float comparison would call 0.0 and -0.0 equal and would call a NaN different from itself. An empty source has a vector whose `data()` may be null, and `memcmp` should not receive a null pointer even for zero bytes, so the shared comparison tests for emptiness first.

Chroma order is the other plain gap. In `planar()` the semi-planar `fn` is chosen by `persp` and `nearest` alone, so affine bilinear always means NV12 and affine nearest always means NV21. For `op` = 0xe0, which is kind 7 with both flags clear, only `warpAffineLinearNV12` runs, and no value of `op` ever reaches `warpAffineLinearNV21`. Across the two flags, four of the eight entries are never called.

One remedy is to take a spare input bit for the order. I prefer to run both entries on the same source for every such input. This covers all eight, leaves the meaning of existing inputs alone, and also gives a comparison. Chroma is a pair of bytes with the same border value for both members, so the two orders must produce identical planes.

The same idea works for YU12, which has only one name per pairing. I call the entry a second time with U and V exchanged on both the source and the destination side. The U result must then equal the first U result, and likewise for V. With an 8-pixel-wide source the chroma strides are 5 and 6, and with a 10-pixel-wide destination they are 6 and 8, so an entry that confuses the two planes or their strides has a good chance of producing a difference.

Luma can be held to something outside the planar entries. `kU8.e[persp][nearest][0]` with border value 0 is the one-channel warp for the same matrix and sizes, so its output is the reference. This assumes that the planar entry uses the same arithmetic as the one-plane entry. The contract's wording points that way, and the implementation most probably delegates, but the first run of the target should confirm it.

I apply that luma comparison only when all four sides are at least 2. With a side of 1, halving leaves an empty chroma plane, and the contract does not say whether a planar entry still warps luma then. A 7 x 5 source with a 10 x 8 destination is compared, while a 1 x 5 source is not. The two planar calls are still compared with each other in every case, since both receive equally empty planes.

All comparisons between destinations cover whole buffers, which works because the paired planes are built with the same sizes and padding. Once the first plane passes `check()`, an equal second plane has intact guards too, so it needs no separate sweep. Under the transparent rule, pixels that are left alone hold the sentinel in both buffers, so they compare equal.

The order in which input bytes are consumed must not move, or saved inputs would decode into different calls. The source padding byte is still read before the luma pixels, the destination padding byte after them, and chroma after that. In `single()` the border value is still the last byte taken, after the source has consumed its own. The extra calls read nothing from the `Reader`.

The price is time: a planar input now makes three warps instead of one. With source sides below 20 and 24 and destination sides below 24 and 40 that is small, and one-plane inputs still make a single call. To check the checks, I would temporarily make a kernel store one pixel for border -1, change one source byte, or swap U and V in one NV21 entry, and see that each of these traps.

@@ -1,7 +1,9 @@
 // Affine and perspective warps on random sizes, strides, matrices (raw float bits included, so
 // NaN, infinities and huge values), border types and both paths: nothing may read outside the
 // source (exact-size allocations, for the sanitizer) or write outside the destination rectangle
-// (guard bytes around it and in the row padding are checked). The header bytes pick the call.
+// (guard bytes around it and in the row padding are checked). The source must stay as it was, a
+// border type that is no rule must leave the whole destination alone, and the planar entries must
+// agree with each other and, in luma, with the one-channel entry. The header bytes pick the call.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +24,20 @@
 // Counted in elements, so a float plane has 256 guard bytes on each side.
 constexpr int kGuard = 64;  // elements before and after the destination
 constexpr uint8_t kSentinel = 0xa7;
+
+// The border types for which a warp may write at all; any other leaves the destination alone.
+bool isBorderRule(int32_t border) {
+  return border == k::kWarpConstant || border == k::kWarpReplicate ||
+         border == k::kWarpTransparent;
+}
+
+// Compares bytes, so any changed bit in a float counts. memcmp must not get the null pointer of
+// an empty vector.
+template <typename T>
+bool sameBytes(const std::vector<T> &a, const std::vector<T> &b) {
+  return a.size() == b.size() &&
+         (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
 
 template <typename T>
 using Entry = void (*)(int32_t, int32_t, int32_t, const T *, int32_t, int32_t, int32_t, T *,
@@ -69,7 +85,7 @@
 };
 
 // A destination plane inside guard elements, padding included; check() traps on any write
-// outside the rectangle.
+// outside the rectangle, and on any write at all for a border type that is no rule.
 template <typename T>
 struct Plane {
   int h, w, cn, stride;
@@ -83,13 +99,15 @@
   T *data() { return buf.data() + kGuard; }
   // The comparison is by bytes, not by T, so any changed bit in a float counts. Call it after the
   // kernel has run.
-  void check() const {
+  void check(int32_t border) const {
     auto untouched = [&](size_t from, size_t to) {
       const uint8_t *b = reinterpret_cast<const uint8_t *>(buf.data());
       for (size_t i = from * sizeof(T); i < to * sizeof(T); ++i) {
         if (b[i] != kSentinel) __builtin_trap();
       }
     };
+    // Here the rectangle counts too: not even a pixel inside it may change.
+    if (!isBorderRule(border)) untouched(0, buf.size());
     untouched(0, kGuard);
     untouched(buf.size() - kGuard, buf.size());
     for (int y = 0; y < std::max(h, 0); ++y) {
@@ -99,18 +117,32 @@
       untouched(row + static_cast<size_t>(std::max(w, 0)) * cn, row + stride);
     }
   }
-};
-
-// The allocation ends with the last row's padding, with no guard behind it. Padding is filled from
-// the input like the pixels, and *stride is set in elements. A height of 0 gives an empty vector,
-// for which the callers pass a null pointer.
-template <typename T>
-std::vector<T> sourcePlane(int h, int w, int cn, int pad, Reader *r, int *stride) {
-  *stride = w * cn + pad;
-  std::vector<T> s(static_cast<size_t>(h) * *stride);
-  for (auto &v : s) v = static_cast<T>(r->byte());
-  return s;
-}
+  // For planes built with the same sizes and padding. Guards and padding are compared as well, so
+  // a plane equal to a checked one needs no check() of its own.
+  void checkSame(const Plane &other) const {
+    if (!sameBytes(buf, other.buf)) __builtin_trap();
+  }
+};
+
+// A source plane. The allocation ends with the last row's padding, with no guard behind it.
+// Padding is filled from the input like the pixels, and the stride is in elements. check() traps
+// if a kernel has changed anything in it.
+template <typename T>
+struct Source {
+  int stride;
+  std::vector<T> buf;
+  std::vector<T> before;  // a separate copy, so that buf keeps its exact size
+  Source(int h, int w, int cn, int pad, Reader *r)
+      : stride(w * cn + pad), buf(static_cast<size_t>(h) * stride) {
+    for (auto &v : buf) v = static_cast<T>(r->byte());
+    before = buf;
+  }
+  // A height of 0 gives an empty vector, for which the kernel gets a null pointer.
+  const T *data() const { return buf.empty() ? nullptr : buf.data(); }
+  void check() const {
+    if (!sameBytes(buf, before)) __builtin_trap();
+  }
+};
 
 template <typename T>
 void single(Reader *r, const Entries<T> &entries, bool persp, bool nearest, int cn,
@@ -120,15 +152,14 @@
   // anything.
   const int dh = r->byte() % 24 - 2, dw = r->byte() % 44 - 2;
   const int spad = r->byte() % 8, dpad = r->byte() % 8;
-  int ss;
-  const std::vector<T> src = sourcePlane<T>(sh, sw, cn, spad, r, &ss);
+  const Source<T> src(sh, sw, cn, spad, r);
   Plane<T> dst(dh, dw, cn, dpad);
   // The last argument takes its byte after the source plane has consumed its own, so a short input
   // ends up with 0 there.
-  entries.e[persp][nearest][cn - 1](sh, sw, ss, src.empty() ? nullptr : src.data(), dh, dw,
-                                    dst.stride, dst.data(), m, border,
-                                    static_cast<T>(r->byte()));
-  dst.check();
+  entries.e[persp][nearest][cn - 1](sh, sw, src.stride, src.data(), dh, dw, dst.stride,
+                                    dst.data(), m, border, static_cast<T>(r->byte()));
+  dst.check(border);
+  src.check();
 }
 
 // Chroma sides are halved rounding down, so a 7 x 5 luma plane comes with 3 x 2 chroma, and a side
@@ -136,34 +167,55 @@
 void planar(Reader *r, bool persp, bool nearest, bool yu12, int32_t border, const float *m) {
   const int sh = r->byte() % 20, sw = r->byte() % 24;
   const int dh = r->byte() % 24, dw = r->byte() % 40;
-  int ys, us, vs, cs;
-  const auto sy = sourcePlane<uint8_t>(sh, sw, 1, r->byte() % 4, r, &ys);
-  Plane<uint8_t> dy(dh, dw, 1, r->byte() % 4);
-  const uint8_t *Y = sy.empty() ? nullptr : sy.data();
+  const Source<uint8_t> sy(sh, sw, 1, r->byte() % 4, r);
+  const int ypad = r->byte() % 4;
+  // Both layouts are warped twice, into dy and dy2. Luma is a one-channel warp with border value
+  // 0, so the one-plane entry gives the reference for it.
+  Plane<uint8_t> luma(dh, dw, 1, ypad), dy(dh, dw, 1, ypad), dy2(dh, dw, 1, ypad);
+  kU8.e[persp][nearest][0](sh, sw, sy.stride, sy.data(), dh, dw, luma.stride, luma.data(), m,
+                           border, 0);
   if (yu12) {
-    const auto su = sourcePlane<uint8_t>(sh / 2, sw / 2, 1, 1, r, &us);
-    const auto sv = sourcePlane<uint8_t>(sh / 2, sw / 2, 1, 2, r, &vs);
+    const Source<uint8_t> su(sh / 2, sw / 2, 1, 1, r), sv(sh / 2, sw / 2, 1, 2, r);
     // The two planes differ in padding, hence in stride, so a kernel that mixed the strides up
     // could write into checked padding.
     Plane<uint8_t> du(dh / 2, dw / 2, 1, 1), dv(dh / 2, dw / 2, 1, 3);
+    Plane<uint8_t> du2(dh / 2, dw / 2, 1, 1), dv2(dh / 2, dw / 2, 1, 3);
     auto fn = persp ? (nearest ? k::warpPerspectiveNearestYU12 : k::warpPerspectiveLinearYU12)
                     : (nearest ? k::warpAffineNearestYU12 : k::warpAffineLinearYU12);
-    fn(sh, sw, ys, Y, us, su.empty() ? nullptr : su.data(), vs, sv.empty() ? nullptr : sv.data(),
-       dh, dw, dy.stride, dy.data(), du.stride, du.data(), dv.stride, dv.data(), m, border);
-    du.check();
-    dv.check();
+    fn(sh, sw, sy.stride, sy.data(), su.stride, su.data(), sv.stride, sv.data(), dh, dw,
+       dy.stride, dy.data(), du.stride, du.data(), dv.stride, dv.data(), m, border);
+    // U and V follow the same rules, so exchanging them must exchange the results and no more.
+    fn(sh, sw, sy.stride, sy.data(), sv.stride, sv.data(), su.stride, su.data(), dh, dw,
+       dy2.stride, dy2.data(), dv2.stride, dv2.data(), du2.stride, du2.data(), m, border);
+    du.check(border);
+    dv.check(border);
+    du2.checkSame(du);
+    dv2.checkSame(dv);
+    su.check();
+    sv.check();
   } else {
-    const auto sc = sourcePlane<uint8_t>(sh / 2, sw / 2, 2, 1, r, &cs);
-    Plane<uint8_t> dc(dh / 2, dw / 2, 2, 2);
-    // The four choices alternate between the two chroma orders, so both transforms and both
-    // samplings meet NV12 and NV21 once each.
-    auto fn = persp ? (nearest ? k::warpPerspectiveNearestNV12 : k::warpPerspectiveLinearNV21)
-                    : (nearest ? k::warpAffineNearestNV21 : k::warpAffineLinearNV12);
-    fn(sh, sw, ys, Y, cs, sc.empty() ? nullptr : sc.data(), dh, dw, dy.stride, dy.data(),
-       dc.stride, dc.data(), m, border);
-    dc.check();
-  }
-  dy.check();
+    const Source<uint8_t> sc(sh / 2, sw / 2, 2, 1, r);
+    Plane<uint8_t> dc(dh / 2, dw / 2, 2, 2), dc2(dh / 2, dw / 2, 2, 2);
+    // Chroma is warped as pairs with one border value for both bytes, so the order of the pair
+    // makes no difference to the result.
+    auto nv12 = persp ? (nearest ? k::warpPerspectiveNearestNV12 : k::warpPerspectiveLinearNV12)
+                      : (nearest ? k::warpAffineNearestNV12 : k::warpAffineLinearNV12);
+    auto nv21 = persp ? (nearest ? k::warpPerspectiveNearestNV21 : k::warpPerspectiveLinearNV21)
+                      : (nearest ? k::warpAffineNearestNV21 : k::warpAffineLinearNV21);
+    nv12(sh, sw, sy.stride, sy.data(), sc.stride, sc.data(), dh, dw, dy.stride, dy.data(),
+         dc.stride, dc.data(), m, border);
+    nv21(sh, sw, sy.stride, sy.data(), sc.stride, sc.data(), dh, dw, dy2.stride, dy2.data(),
+         dc2.stride, dc2.data(), m, border);
+    dc.check(border);
+    dc2.checkSame(dc);
+    sc.check();
+  }
+  luma.check(border);
+  dy.check(border);
+  dy2.checkSame(dy);
+  // A side below 2 leaves a chroma plane empty, and warp.h does not say what luma gets then.
+  if (std::min({sh, sw, dh, dw}) >= 2) dy.checkSame(luma);
+  sy.check();
 }
 
 }  // namespace
@@ -178,7 +230,8 @@
   // ignore the float and channel bits.
   const bool persp = op & 1, nearest = op & 2, is_float = op & 4;
   const int cn = 1 + (op >> 3 & 3);
-  const int kind = op >> 5;  // 0-5: one plane, 6: YU12, 7: NV12/NV21
+  const int kind = op >> 5;  // 0-5: one plane, 6: YU12, 7: NV12 and NV21
+  // 2 and -1 are no border rules: the destination has to stay untouched for them.
   static const int32_t kBorders[] = {0, 1, 5, 0, 1, 5, 2, -1};
   const int32_t border = kBorders[how & 7];
   // The 256-bit path where this processor has it, else the scalar one.
